The options dialog is awkward to use from the keyboard. The captions are tied to their controls, but no Alt shortcut reaches those controls, and Tab visits the output device list before the input list that sits above it.

Someone working without a mouse should be able to jump with Alt and a letter to the audio devices box, the sample rate, the buffer size, the number of buffers, the language, Cancel and Confirm. The letters should suit the language in use, without changing the texts given to translators. Tab should follow the dialog's visual layout.

The dialog already does half of the work for keyboard users. In `setupUi`, `languageLabel` has `languageBox` as its buddy, and the captions after it get theirs in the same way, under a comment that says this is for the keyboard and for screen readers. For the keyboard the promise is not kept. Qt moves the focus to a buddy only when the label text marks a letter with an ampersand, and `retranslateUi` sets `languageLabel` to plain "Idioma". Alt+I therefore does nothing today.

Tab order is the second half. Qt's default focus order follows the order in which widgets are created. `audioDeviceOutList` is created at y 206 before `audioDeviceInpList` at y 20, and `audioDeviceOutEdit` is created before `audioDeviceInpEdit`. Tab therefore reaches the lower list first and jumps back up to the input list. The other controls probably follow their creation order too, which need not match the layout.

The obvious fix for the letters is to write "&Idioma" in the source string. I don't want that, because the source string is also the key that `QCoreApplication::translate` looks up. Changing it would make existing translations miss until each catalogue is updated, and the English dialog would probably show Portuguese captions in the meantime. It would also leave every translator to pick letters that don't clash with each other.

So I choose the letters at run time, from the texts that `retranslateUi` has just set. `withMnemonics` takes the captions in order of preference and returns them with an ampersand in front of one free letter each. Because it works on the translated text, the letters suit whatever language is current, and the catalogue keys stay as they are.

`freeLetter` makes two passes over a caption. The first accepts only a letter that starts a word, since that is the easiest to spot and remember, and the second accepts any letter. Both skip letters already taken, ignoring case, because Alt+C and Alt+c are the same shortcut. Only unaccented Latin letters qualify: an accented one often needs a dead key, which is hard to combine with Alt.

Take "Idioma" as the first input. Under the present lines the label shows "Idioma" and has no shortcut. With the new lines it becomes "&Idioma", which Qt draws as "Idioma" with the I underlined where the style shows mnemonics, and Alt+I moves the focus to `languageBox`. Nothing else about the caption changes, because Qt does not draw the ampersand itself.

The second input is a pair that clashes, "Cancelar" followed by "Confirmar". The first takes C and becomes "&Cancelar". For the second, the pass over word starts finds only C, which is taken, so the second pass moves on to the o and gives "C&onfirmar". Alt+C and Alt+O then press different buttons. Without the record of taken letters, both would claim C, and Qt would only move the focus between them instead of pressing either.

A translator may still want to choose a letter, so a caption that already carries a mark is left alone. These marks are collected before any letter is handed out, because a marked caption can come late in the list. For "Language" followed by "Cance&l", the l is reserved first and the result is "L&anguage" and "Cance&l". `markedLetter` skips a doubled ampersand, which Qt treats as a literal character. If a caption has no free letter left, it is returned unchanged and has no shortcut.

I put the marking at the end of `retranslateUi`, after all the texts are set. The dialog calls `retranslateUi` itself as well as `setupUi`, so the function has to be safe to run again. Each run sets fresh texts from the translation and then marks them, so ampersands cannot pile up and the letters are chosen again for the new language. The buddies already exist by then, which matters because `QLabel` registers its shortcut in `setText` only when it has a buddy.

Not every caption gets a letter. The two "Selecção:" captions have `audioDeviceInpEdit` and `audioDeviceOutEdit` as buddies, and these only show a choice that is made in the lists. Two identical captions with different letters would also be confusing. Instead, I mark the title of `audioDeviceBox`. A group box that is not checkable passes the focus from its shortcut to a control inside it: the first one in the tab order, or the one last used there. That makes the title a direct way to the device lists.

For this to land on the input list, the tab order has to be right, so the two parts belong together. A small helper, `setTabSequence`, chains `QWidget::setTabOrder` over a list of widgets. The sequence goes down the device box, input before output, then to the device information, the sample rate, the buffer size and the number of buffers, and finishes with the language, Cancel and Confirm.

I considered reordering the creation of the widgets instead, since the default order would then follow. But creation order also decides which sibling is drawn on top where two overlap, and in a dialog with fixed pixel positions I don't want to disturb that for the sake of Tab. An explicit sequence also states the intention in one place. Qt 6.6 has an overload of `setTabOrder` that takes a list, but the helper is short and works with earlier versions too. A comment beside `audioDeviceInpList` says that creation order does not decide the Tab order.

Callers will notice two things. The `text()` of the marked labels and buttons, and the `title()` of `audioDeviceBox`, now contain an ampersand, so any code that compares those strings still has to be checked. The dialog also probably opens with the focus in the input list rather than the output list, since Qt starts from the first control in the focus chain. Screen readers are not affected, because Qt strips the mark from accessible names. On macOS, Qt leaves these shortcuts off by default.

A test should build the form on a `QDialog` and check that each of the seven captions carries one mark and that the letters are distinct, ignoring case. It should then call `retranslateUi` again and expect the same strings, which guards against doubled ampersands. For the order, it can show the dialog, focus `audioDeviceInpList` and send Tab, expecting `audioDeviceInpEdit` and then `audioDeviceOutList`. Pressing Alt+I in the Portuguese dialog should leave the focus in `languageBox`.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog in code: setupUi creates every widget at a fixed pixel position inside
- * the dialog or one of its group boxes, and sets cursors, colours and caption buddies. It then
- * calls retranslateUi for all visible texts and connects the dialog's slots by object name. The
+ * the dialog or one of its group boxes, and sets cursors, colours, caption buddies and the tab
+ * order. It then calls retranslateUi for all visible texts and their Alt letters, and connects the
+ * dialog's slots by object name. The
  * helpers in the anonymous namespace create, name and place each kind of widget. setupUi must run
  * before retranslateUi or any use of the form's pointers, and retranslateUi can run again later to
  * refresh the texts.
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -85,6 +89,70 @@
     QPushButton* b = place<QPushButton>(parent, name, x, 408, 80, 25);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Makes Tab visit the widgets in the order given, whatever order they were created in.
+void setTabSequence(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* w : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+// The position of the character that a single '&' marks, or -1 if the text marks none. A doubled
+// "&&" is a literal ampersand and marks nothing.
+int markedLetter(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The position of a letter not yet taken, or -1 if there is none. A letter that starts a word is
+// preferred. Accented letters are passed over, as many keyboards have no single key for them.
+int freeLetter(const QString& text, const QString& taken)
+{
+    for (const bool wordStartOnly : {true, false}) {
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const bool startsWord = i == 0 || !text.at(i - 1).isLetter();
+            if (c.unicode() < 128 && c.isLetter() && (startsWord || !wordStartOnly)
+                && !taken.contains(c, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Returns the captions, in the same order, with an Alt letter marked in each. Earlier captions
+// choose first: after "&Cancelar", "Confirmar" becomes "C&onfirmar". A mark that a translation
+// already carries is kept, and its letter is reserved before any other is handed out.
+QStringList withMnemonics(const QStringList& captions)
+{
+    QString taken;
+    for (const QString& caption : captions) {
+        const int marked = markedLetter(caption);
+        if (marked >= 0)
+            taken += caption.at(marked);
+    }
+    QStringList result;
+    for (QString caption : captions) {
+        const int letter = markedLetter(caption) >= 0 ? -1 : freeLetter(caption, taken);
+        if (letter >= 0) {
+            taken += caption.at(letter);
+            caption.insert(letter, QLatin1Char('&'));
+        }
+        result += caption;
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,6 +175,7 @@
     audioDeviceOutList = deviceList(audioDeviceBox, "audioDeviceOutList", 10, 206, 312, 145);
     inpSelectedDevice = place<QLabel>(audioDeviceBox, "inpSelectedDevice", 13, 175, 64, 20);
     outSelectedDevice = place<QLabel>(audioDeviceBox, "outSelectedDevice", 13, 360, 64, 21);
+    // Creation order does not decide the Tab order; setTabSequence does, further down.
     audioDeviceInpList = deviceList(audioDeviceBox, "audioDeviceInpList", 10, 20, 311, 145);
     audioDeviceOutEdit = chosenDevice(audioDeviceBox, "audioDeviceOutEdit", 360);
     audioDeviceInpEdit = chosenDevice(audioDeviceBox, "audioDeviceInpEdit", 175);
@@ -165,7 +234,8 @@
     languageBox->addItem(QString::fromUtf8("Português"), QLocale::Portuguese);
     languageBox->addItem(QString::fromLatin1("English"), QLocale::English);
     languageLabel->setBuddy(languageBox);
-    // Each caption names the control it stands by, for the keyboard and for screen readers.
+    // Each caption names the control it stands by for screen readers. Where retranslateUi marks an
+    // Alt letter in the caption, that letter moves the focus to the control.
     inpSelectedDevice->setBuddy(audioDeviceInpEdit);
     outSelectedDevice->setBuddy(audioDeviceOutEdit);
     bufferSizeLabel->setBuddy(bufferSizeBox);
@@ -173,6 +243,11 @@
     sampleRateLabel->setBuddy(sampleRateBox);
     // Confirm answers Return wherever the focus is, as a dialog's main button does.
     okBtn->setDefault(true);
+
+    // Tab goes down the left column, then down the right one, then along the bottom row.
+    setTabSequence({audioDeviceInpList, audioDeviceInpEdit, audioDeviceOutList, audioDeviceOutEdit,
+                    audioDeviceNfoList, sampleRateBox, bufferSizeBox, nmrBuffersBox,
+                    languageBox, cancelBtn, okBtn});
 
     // retranslateUi dereferences every widget pointer, so it runs only after all of them exist.
     // The connection by name comes last so that every named child is already in place.
@@ -221,4 +296,25 @@
     label->setText(tr("Optimiza a latência da placa de áudio"));
     languageLabel->setText(tr("Idioma"));
     languageBox->setToolTip(tr("Idioma do Trevalin; muda quando o Trevalin recomeça"));
-}
+
+    // The Alt letters are chosen last, from the texts just set, so they suit the current language
+    // and a second call does not mark a caption twice. The two "Selecção:" captions get none: they
+    // stand by read-only fields, where there is nothing to choose.
+    const QStringList marked = withMnemonics({
+        audioDeviceBox->title(),
+        sampleRateLabel->text(),
+        bufferSizeLabel->text(),
+        nmrBuffersLabel->text(),
+        languageLabel->text(),
+        cancelBtn->text(),
+        okBtn->text(),
+    });
+    // The box's letter leads to its first control in the tab order, or to the one last used there.
+    audioDeviceBox->setTitle(marked.at(0));
+    sampleRateLabel->setText(marked.at(1));
+    bufferSizeLabel->setText(marked.at(2));
+    nmrBuffersLabel->setText(marked.at(3));
+    languageLabel->setText(marked.at(4));
+    cancelBtn->setText(marked.at(5));
+    okBtn->setText(marked.at(6));
+}
